The record checks in the level loader's fuzz target accept some records that are plainly wrong. A road end, a route destination or a drop rule whose column or row is far off the board can pass as a different, valid cell. A fish with an enormous width can slip past the board-edge test. Outside the main layer, the types of pieces placed on the board are not checked at all. The target should stop on such records and still accept the records that are right today, because a loader fault it accepts is never found.

The purpose of this target is to turn a bad record into a trap, so a check that accepts a bad record is a bug even though nothing crashes. Reading the checks with that in mind, I find three ways a wrong value gets through: positions that are encoded before they are validated, a fish size that is added before it is compared, and piece types that are looked at in only one layer.

The position problem comes from makeCellPos, which computes `(row << 16) | column` and tests neither argument. It only gives a unique answer when both values are small. checkRoadCell passes the stored column and row straight to it and then asks whether d.cells contains the result. A column with bits above the low sixteen therefore spills into the row part, and the lookup is made for another cell.

Take a road end with column 65536, row 0 and side 0, on a board that has the cell at column 0, row 1. The present line computes position 65536, which is exactly the position of column 0, row 1, so the count is 1 and the record is accepted. With the new lines, isOnGrid(65536, 0) is false because the column is not below BOARD_COLUMNS, and the target traps. For an ordinary end such as column 3, row 2, both versions look up position 131075 and agree.

The route loop has the same weakness, since it encodes routeColumn and routeRow without testing them first. I put the two steps, grid test and lookup, into one small helper, hasCell, and use it for both road ends and routes. That keeps the order of the tests in one place, with a comment saying why the order matters. The pair -1, -1 keeps its meaning of no road end, because checkRoadCell still returns before it reaches the helper.

Drop rules need a slightly different repair. A rule is compared with its own map key, and the present line encodes the rule's column and row to do so. A rule filed under 65536 that stores column 65536 and row 0 passes, although its key means column 0, row 1. Here I decode the key with cellColumn and cellRow and compare the parts directly. The keys of dropRules have already gone through checkKeys by then, so both decoded numbers lie on the grid and any stored value that differs from them traps.

I consider making makeCellPos itself reject bad input, but it is a shared constexpr function in the level header, and the game relies on it as it is. The fuzz target is the place that must distrust the record, so the validation belongs here. Widening the encoding to 64 bits inside the target is another option, but it would only duplicate the packing scheme when isOnGrid already answers the question.

The fish check has a related arithmetic flaw. It computes `cellColumn(pos) + fish.width` and compares the sum with BOARD_COLUMNS. With an anchor in column 1 and a width of 2147483647 the sum overflows a 32-bit int, which is undefined behaviour. Where it wraps in practice, the result is a large negative number that is not greater than 9, so the widest possible fish passes. I move the column to the other side, so the width is compared with `BOARD_COLUMNS - cellColumn(pos)`, which is 8 for that anchor, and the fish traps.

The height test does not overflow for an anchor on the grid, but I write it in the same form, `fish.height > cellRow(pos) + 1`, so that the two limits read alike. The meaning is unchanged: a fish of height 2 anchored in row 1 passes because 2 is not greater than 2, and in row 0 it traps because 2 is greater than 1.

The third gap is the piece types. The covers, walls, floor pieces, tunnels, chains and locks go only through checkKeys, which tests the position and ignores the value. A cover of type 500 on a valid cell is accepted, while the same type in mainPieces traps. Since a type is an index into a catalogue of CANDY_TYPE_COUNT rows, 126 of them, such a value would probably lead to a read past the table later on. That is the kind of fault this target exists to catch.

I therefore add checkPieces, which runs checkKeys and then applies the range test that mainPieces has today, and I use it for the eight ordinary layers and also for fishPieces and routes. The separate loop over mainPieces then has nothing left to do and goes away, and its remark about type 0 moves to the helper. I keep 0 as the lower bound in every layer. It is a legitimate value in the main layer, and demanding 1 elsewhere would assert something about the loader that I have not confirmed. The grid tests inside the fish and route loops also go, because checkPieces has already made them for the same keys.

None of this should trap on a correct loader. The header describes drop cells off the grid as skipped, and fish and route tokens as short digit groups, so the huge values are probably unreachable today. I still have to check how the loader reads the road numbers, since that text may allow longer ones. If an existing corpus input does trap afterwards, the record is wrong and the loader deserves the fix, not the check.

To pin this down, I would build GameData records by hand and pass them to check: the aliased road end, route and drop rule, the fish of maximal width, and a cover of type 126 must each trap. A road end at an existing cell, a fish that ends exactly at column 8, and a piece of type 125 must pass. The opening comment also gains the promise about piece types, so it states what the target now enforces.

@@ -1,7 +1,7 @@
 // Fuzz target for the level loader's text parsing: any board cells, weights,
 // road, drop rules and targets (or any board catalogue text) must give a
-// record whose every cell lies on the board, never a crash or a read past a
-// value's end.
+// record whose every cell lies on the board and whose every piece type is in
+// the catalogue, never a crash or a read past a value's end.
 //
 // Input: either a whole board catalogue text (starting with '[' or '{'), or
 // lines: board_data, drop_block_prob, road, drop, collect_data, and a last
@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -90,38 +91,58 @@
     }
 }
 
+// A layer of pieces: every key lies on the grid and every type is a row of the catalogue. Type 0 is
+// accepted here, unlike in targets and drop rules, where types start at 1.
+void checkPieces(const std::map<int, BlockData>& layer) {
+    checkKeys(layer);
+    for (const auto& [pos, piece] : layer) {
+        if (piece.type < 0 || piece.type >= CANDY_TYPE_COUNT) __builtin_trap();
+    }
+}
+
+// Whether the board has the cell. The pair is tested before it is encoded, because makeCellPos
+// turns values beyond 16 bits into other cells: column 65536 of row 0 gives the position of
+// column 0, row 1.
+bool hasCell(const GameData& d, int column, int row) {
+    return isOnGrid(column, row) && d.cells.count(makeCellPos(column, row)) > 0;
+}
+
 void checkRoadCell(const GameData& d, int column, int row, int side) {
     // The pair -1, -1 stands for no road end, and its side is then not checked. Any other pair
     // must name an existing cell and a side from 0 to 3.
     if (column == -1 && row == -1) return;
-    if (!d.cells.count(makeCellPos(column, row)) || side < 0 || side > 3) __builtin_trap();
+    if (!hasCell(d, column, row) || side < 0 || side > 3) __builtin_trap();
 }
 
 void check(const GameData& d) {
     if (d.cellCount < 0 || d.cellCount > BOARD_CELL_COUNT) __builtin_trap();
     checkKeys(d.cells);
     checkKeys(d.rails);
-    checkKeys(d.mainPieces);
-    checkKeys(d.wallsRight);
-    checkKeys(d.wallsTop);
-    checkKeys(d.floorPieces);
-    checkKeys(d.covers);
-    checkKeys(d.tunnels);
-    checkKeys(d.chains);
-    checkKeys(d.locks);
+    checkPieces(d.mainPieces);
+    checkPieces(d.wallsRight);
+    checkPieces(d.wallsTop);
+    checkPieces(d.floorPieces);
+    checkPieces(d.fishPieces);
+    checkPieces(d.covers);
+    checkPieces(d.tunnels);
+    checkPieces(d.chains);
+    checkPieces(d.locks);
+    checkPieces(d.routes);
     checkKeys(d.dropRules);
     for (const auto& [pos, fish] : d.fishPieces) {
-        // A fish reaches right from its cell by its width and towards row 0 by its height. With
-        // height 2, row 1 passes (1 - 2 + 1 = 0) but row 0 traps (-1).
-        if (!onGrid(pos) || fish.width < 1 || fish.height < 1 ||
-            cellColumn(pos) + fish.width > BOARD_COLUMNS || cellRow(pos) - fish.height + 1 < 0) {
+        // A fish reaches right from its cell, which checkPieces found on the grid, by its width and
+        // towards row 0 by its height. With height 2, row 1 passes (at most 2) but row 0 traps (at
+        // most 1). The sizes are compared as they stand: a huge width added to the column would
+        // overflow and could pass.
+        if (fish.width < 1 || fish.height < 1 || fish.width > BOARD_COLUMNS - cellColumn(pos) ||
+            fish.height > cellRow(pos) + 1) {
             __builtin_trap();
         }
     }
     for (const auto& [pos, route] : d.routes) {
-        // The start of a route need only be on the grid, while its destination must be a cell the
-        // board really has.
-        if (!onGrid(pos) || !d.cells.count(makeCellPos(route.routeColumn, route.routeRow))) __builtin_trap();
+        // The start of a route need only be on the grid, which checkPieces has tested, while its
+        // destination must be a cell the board really has.
+        if (!hasCell(d, route.routeColumn, route.routeRow)) __builtin_trap();
     }
     checkRoadCell(d, d.roadStartColumn, d.roadStartRow, d.roadStartSide);
     checkRoadCell(d, d.roadEndColumn, d.roadEndRow, d.roadEndSide);
@@ -136,18 +157,16 @@
         if (weight < 0) __builtin_trap();
     }
     for (const auto& [pos, rule] : d.dropRules) {
-        // A rule also stores its own column and row, which must encode to the key it is filed
-        // under.
-        if (rule.types.size() != rule.weights.size() || pos != makeCellPos(rule.column, rule.row))
+        // A rule also stores its own column and row, which must be those of the key it is filed
+        // under. The key is decoded, since encoding an unchecked pair could give the key of
+        // another cell.
+        if (rule.types.size() != rule.weights.size() || rule.column != cellColumn(pos) ||
+            rule.row != cellRow(pos)) {
             __builtin_trap();
+        }
         for (const CANDY_TYPE type : rule.types) {
             if (type < 1 || type >= CANDY_TYPE_COUNT) __builtin_trap();
         }
-    }
-    for (const auto& [pos, piece] : d.mainPieces) {
-        // Type 0 is accepted for a piece here, unlike in targets and drop rules, where types start
-        // at 1.
-        if (piece.type < 0 || piece.type >= CANDY_TYPE_COUNT) __builtin_trap();
     }
 }
 
